The base64 tests can pass for a codec that breaks the format its header promises. The round-trip test compares the encoder and decoder mainly with each other, so a mistake they share goes unnoticed. The largest text is tried with one length only, and malformed input is tried only in short texts. Please make the tests hold encoded output to standard base64, including "+" and "/", cover each padding length for large data, and check that misplaced padding and foreign characters are refused in short and in long texts. HTTP Basic credentials depend on this format. Keep the existing checks.

The weak point is in RoundTripsAnyBytes. For the 256-byte string and for the random strings, the only expectation is that eng::base64Decode(eng::base64Encode(x)) equals x. That shows the two functions are inverses of each other, but not that the text between them is standard base64. If both drew the same wrong character from their alphabets, each of these comparisons would still hold.

The known vectors ought to close that hole, but the rows around "foobar" do not reach far enough. "foobar" encodes to "Zm9vYmFy", which contains only letters and a digit, and its neighbours are similar. The last two characters of the alphabet, "+" and "/", are the ones most often replaced in base64 variants, and those rows do not contain them. The bad-input list has "Zm-_", which shows that the decoder refuses the URL-safe alphabet, but that says nothing about what the encoder writes.

Suppose the encoder wrote "," where "+" belongs, and the decoder read "," back as the same value. The three bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63, 62, so the encoder would return ",//,". The round trip gives back the three bytes and passes. With a literal row for these bytes, the expected text is "+//+", so the encoder check fails at once, and the decoder check fails too if the decoder does not know "+". This matters because the header names HTTP Basic credentials as a use, and the server at the other end does not share our mistake.

I therefore want two anchors. The first is a handful of literal rows made of high bytes: "+//+", "++++" and "////" for whole groups, and "/w==" and "//8=" for one and two bytes of 0xff. They also pin the treatment of bytes with the high bit set, where a signed char can go wrong when it is shifted or used as an index. The rows fit the existing array of const char* pairs, because none of these strings contains a NUL.

The second anchor is a small reference encoder inside the test, used wherever the round-trip test encodes something. I considered adding only more literals, but literals for 64 random lengths would be unreadable, and the large case cannot be written out at all. The reference works bit by bit: it shifts each byte in, emits a character whenever six bits are pending, fills the last partial group with zero bits and pads with "=" to a multiple of four. For "f", it emits "Z" from the top six bits, then "g" from the two that remain, then "==". It is slow and simple on purpose, so that it is unlikely to share a mistake with the real encoder. The decoder is then held to the same standard indirectly, since it must decode text already known to be right.

The large case has a gap of its own. Its size is 3 * (1u << 20) + 2 bytes, so it always ends in a two-byte remainder and a single "=". Its comment says it is longer than one internal piece of the encoder and of the decoder, which is where the handling of the tail could go wrong. Running it with 0, 1 and 2 extra bytes covers no padding, "==" and "=". The size check, the newline check and the decode check all stay inside that loop. Equality with the reference makes the first two partly redundant, but they give a clearer message when they fail.

On the failure side, the short list lacks some shapes of misplaced padding. I add "Zm=v", "Z=9v" and "=m9v", where an "=" is followed by ordinary characters inside one group, and "Zm9v====", where a whole group of padding follows good text. A decoder that treats "=" as a zero value could accept any of these. I also add "Zm9\xff", because a high byte is the classic way to index a lookup table out of range. The header says "=" may stand only at the end, at most twice, and that anything else gives nothing with a log line, so each of these expectations follows from the contract.

All the texts in that list are short, so a decoder that works in pieces never meets a fault after its first one. I encode 3 * (1u << 20) bytes, which gives 4194304 characters or 1048576 groups, and replace one group with "Zg==", "Zm8=" or "Zm9!". The replaced group is the first, the one at the midpoint, or the second to last. The very last group is deliberately left out, since "Zg==" and "Zm8=" are valid there. An assertion that the untouched text decodes comes first, so a refusal can only be due to the fault.

For these long texts I check has_value() rather than comparing with std::nullopt, because a failed comparison would print megabytes of decoded data. The failure message names the fault and the group number instead. The log check is the same as for the short texts, with a fresh ScopedLogCapture for each one, so a line from an earlier text cannot satisfy it.

One kind of input stays out on purpose: text such as "Zh==", whose unused low bits are not zero. The header describes strictness by length, alphabet and padding, and does not say how such bits are treated, so a test would be inventing a rule. No production code needs to change. The large cases cost some extra encoding and decoding of a few megabytes each, which I consider acceptable for a unit test.

@@ -7,6 +7,27 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// Standard base64, one character at a time. A round trip alone also passes when the encoder
+// and the decoder share a mistake, so the encoder is held against this as well.
+std::string referenceBase64(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out += alphabet[(bits >> pending) & 63u];
+        }
+    }
+    if (pending > 0) out += alphabet[(bits << (6 - pending)) & 63u];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 TEST(Md5, KnownVectors) {
     struct Case {
@@ -48,6 +69,12 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // High bytes, for the last two characters of the alphabet
+        {"\xfb\xff\xfe", "+//+"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(eng::base64Encode(plain), encoded);
@@ -59,22 +86,27 @@
 TEST(Base64, RoundTripsAnyBytes) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(eng::base64Encode(all), referenceBase64(all));
     EXPECT_EQ(eng::base64Decode(eng::base64Encode(all)), all);
 
     std::mt19937 rng(7);
     for (std::size_t len = 0; len < 64; ++len) {
         std::string bytes(len, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
+        EXPECT_EQ(eng::base64Encode(bytes), referenceBase64(bytes)) << len;
         EXPECT_EQ(eng::base64Decode(eng::base64Encode(bytes)), bytes) << len;
     }
 
-    // Longer than one internal piece of the encoder and of the decoder.
-    std::string big(3 * (1u << 20) + 2, '\0');
-    for (char& c : big) c = static_cast<char>(rng());
-    const std::string encoded = eng::base64Encode(big);
-    EXPECT_EQ(encoded.size(), (big.size() + 2) / 3 * 4);
-    EXPECT_EQ(encoded.find('\n'), std::string::npos);
-    EXPECT_EQ(eng::base64Decode(encoded), big);
+    // Longer than one internal piece of the encoder and of the decoder, with each padding.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        std::string big(3 * (1u << 20) + extra, '\0');
+        for (char& c : big) c = static_cast<char>(rng());
+        const std::string encoded = eng::base64Encode(big);
+        EXPECT_EQ(encoded.size(), (big.size() + 2) / 3 * 4) << extra;
+        EXPECT_EQ(encoded.find('\n'), std::string::npos) << extra;
+        EXPECT_EQ(encoded, referenceBase64(big)) << extra;
+        EXPECT_EQ(eng::base64Decode(encoded), big) << extra;
+    }
 }
 
 TEST(Base64, BadInputFailsCleanly) {
@@ -88,12 +120,32 @@
         "Zm 9",      // whitespace
         "Zm9v\n",
         "Zm-_",  // the URL-safe alphabet is not this one
+        "Zm=v",  // padding before other characters of its group
+        "Z=9v",
+        "=m9v",
+        "Zm9v====",  // a whole group of padding
+        "Zm9\xff",   // a high byte
     };
     for (const char* text : bad) {
         eng::ScopedLogCapture logs;
         EXPECT_EQ(eng::base64Decode(text), std::nullopt) << text;
         EXPECT_TRUE(logs.contains("base64")) << text;
     }
+
+    // One bad group in a text longer than one internal piece of the decoder. The last group
+    // is left alone: padding is right there.
+    const std::string good = eng::base64Encode(std::string(3 * (1u << 20), 'a'));
+    ASSERT_TRUE(eng::base64Decode(good).has_value());
+    const std::size_t groups = good.size() / 4;
+    for (const char* fault : {"Zg==", "Zm8=", "Zm9!"}) {
+        for (const std::size_t group : {std::size_t{0}, groups / 2, groups - 2}) {
+            std::string text = good;
+            text.replace(4 * group, 4, fault);
+            eng::ScopedLogCapture logs;
+            EXPECT_FALSE(eng::base64Decode(text).has_value()) << fault << " in group " << group;
+            EXPECT_TRUE(logs.contains("base64")) << fault << " in group " << group;
+        }
+    }
 }
 
 }  // namespace
